The tests for bitmap copies, masks, the icon conversion and the drop-down arrow look at a handful of pixels and leave the rest of each small picture unchecked. A copy that gets one corner right and garbles the middle can pass, and where an unscaled or tiled bitmap lands is judged by the reported rectangle or by a plain black tile. Please have these tests check the complete pictures, including clipped tiling with a moved clip and the smallest and largest arrow. A failure should name the picture and the pixel. No existing check may get weaker.

The pictures in these tests are tiny, yet the checks sample them. In `TransparentCopiesAndMasks` the target is 8 by 6, so 48 pixels, and the plain copy is judged by the pixel at (0, 0) alone. The copy that leaves lime out is judged by two pixels, and so is the copy that repaints lime in navy. A routine that handles one corner properly and shifts or damages the rest can satisfy all of that.

The same pattern runs through the neighbouring tests. The mask made from the sample is read at (7, 5) and (3, 3), and the blackened bitmap only at (7, 5). `KitCreateMask` is checked at five of the twelve pixels in its 4 by 3 area. The icon test reads four of six pixels and skips (2, 0) and (1, 1), both of which should be yellow. `KitFillBitmap` is trusted on its last pixel.

The arrow test is already closer to what I want, because it spells out the size 3 arrow as rows of letters. Its loop only separates black from not black, though, so a stray pixel in another colour beside the arrow counts as background. The disabled arrow is back to three sampled pixels, and none of them lies where the grey arrow covers its light copy.

The placement test has a different gap. Its loop calls `KitDrawBitmap`, compares the `covered` rectangle and throws the drawn picture away. A bitmap reported at (21, 16) but drawn at (10, 10) passes that loop. The tiling check that follows uses a solid black square, which shows where the tiles end but cannot show whether each tile starts at the right pixel.

I take the idea the arrow test already uses and make it general: a helper, `ExpectPixels`, that takes a picture, a name, rows of letters and a legend from letter to colour. It asserts the height and the width of each row first, so the picture must have exactly the expected size before any pixel is read. A dot stands for the magenta sheet background, which keeps the maps readable and makes any spilt pixel a failure.

The direction of the comparison matters. Turning each pixel into a letter would be ambiguous if two system colours resolve to the same RGB value, because the lookup could return the wrong letter for a correct pixel. So the helper goes from the expected letter to its colour and compares colours. Two letters with equal colours then do no harm, and a letter missing from the legend throws from `at`, which fails the test instead of passing quietly.

I could instead just add more `EXPECT_EQ` lines with coordinates. That would need dozens of them per picture, and nobody could see the shape they describe. A picture file per case would also cover every pixel, but these pictures are small enough to write in the source, where the expected result can be derived by reading and does not come from the code under test.

For the sample bitmap I write its six rows out once and build `SampleBitmap` from them. The conditions for corner, frame and cross give, for row 1, lime at x 0 and 1, blue at 2, yellow at 3 and 4, blue at 5 and lime at 6 and 7, which is `LLBYYBLL`. Row 2 gives `RYYBBYYR`. Rows 3 to 5 mirror the first three, so the pixels are the same as before and whatever draws the sample gets an unchanged bitmap.

The copy modes then differ in one letter only. `SampleLegend` takes the colour the lime corners should show: lime for the plain copy, silver when lime is left out, navy when it is repainted, black in the blackened bitmap, and silver again when drawn through the mask. Take the transparent copy at (1, 2): today nothing reads that pixel, so a lime or silver value there goes unnoticed, whereas the new map requires yellow. The pixels sampled today keep their expectations, since (0, 0) is an `L`, (3, 2) is a `B` and (0, 3) is an `R`.

For placement I draw through `KitDrawBitmapClipped` and build a 50 by 40 map filled with dots, into which I write the sample's letters from the corner of the shown rectangle, repeating every 8 columns and 6 rows. The corner placement fills (10, 10) to (18, 16) and the centred one (21, 16) to (29, 22), the same rectangles that the existing cases give for those flags. I leave stretching out of this pixel check, because its result depends on how pixels are picked when the size changes, and that deserves separate expectations.

Tiling needs some care. The target is 18 pixels high and the tile 6, so the division is exact, and whether an unclipped fill might add another row of tiles below is not something I want this test to settle. I therefore tile with the clip set. The header says the clip is the target moved by the clip offset, so an offset of (-2, -3) gives a clip of (8, 7) to (38, 25). The tiles still begin at (10, 10), so the visible part is (10, 10) to (38, 25), and a fill that moved the tiles along with the clip would fail.

For `KitCreateMask` the area reads as two rows of `LLLS` and one of `SSSR`. The image legend maps lime to black and keeps silver and red, while the mask legend maps lime to white and the other two to black. This runs inside the existing loop, so the plain and the moved painter both have to produce the complete area. The separate size and pixel format checks stay where they are.

The arrow keeps its literal size 3 map, now with the background checked by colour. The header describes an arrow as `size - 1` rows narrowing from `2 * size - 1` pixels, followed by the tip, and draws nothing below 2 or above 15. The existing loop covers 1 and 16, so I add 2 and 15 from the inside of those limits. For size 15 the first row is 29 pixels wide and the fifteenth is one pixel, which fits the 40 by 20 picture when starting at (1, 1). The disabled arrow gets its own map: at row 2 the grey arrow covers x 2 to 4 and the light copy shows at 5 and 6, so drawing the two in the wrong order now fails.

Failures have to stay easy to trace, because the comparison now sits in a shared helper and the reported line is no longer the calling test's line. Every pixel mismatch message therefore carries the picture's name with the x and y of the pixel. The only other support needed is the `map` header. No drawing code changes, and every expectation follows from the documented behaviour or from the pixels already checked, so I expect the tests to hold against the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 TColor PixelAt(const QImage& picture, int x, int y)
 {
     return KitPixelAt(picture, x, y);
+}
+
+// Checks every pixel of the picture against rows of letters, one letter a pixel: '.' is the
+// sheet background, any other letter the colour the legend gives it.
+void ExpectPixels(const QImage& picture, const std::string& name, const std::vector<std::string>& rows,
+                  const std::map<char, TColor>& legend)
+{
+    ASSERT_EQ(picture.height(), static_cast<int>(rows.size())) << name;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(picture.width(), static_cast<int>(row.size())) << name << ", row " << y;
+        for (int x = 0; x < picture.width(); ++x) {
+            const char letter = row[static_cast<size_t>(x)];
+            const TColor expected = letter == '.' ? sheetBackground : legend.at(letter);
+            EXPECT_EQ(PixelAt(picture, x, y), expected) << name << " at " << x << "," << y;
+        }
+    }
 }
 
 const std::vector<TKitBorderStyle> allBorderStyles = {
@@ -282,17 +300,30 @@
     ExpectGolden(sheet, "button-faces");
 }
 
-// An 8 x 6 bitmap: a red frame, a blue cross and lime corners (its transparent colour is the
-// bottom-left pixel: lime).
+// An 8 x 6 bitmap: a red frame, a blue cross on yellow and lime corners (its transparent
+// colour is the bottom-left pixel: lime).
+const std::vector<std::string> sampleRows = {
+    "LLRRRRLL",
+    "LLBYYBLL",
+    "RYYBBYYR",
+    "RYYBBYYR",
+    "LLBYYBLL",
+    "LLRRRRLL",
+};
+
+// The colours of the sample's letters where its lime corners show as `corners`.
+std::map<char, TColor> SampleLegend(TColor corners)
+{
+    return {{'L', corners}, {'R', clRed}, {'B', clBlue}, {'Y', clYellow}};
+}
+
 TBitmap SampleBitmap()
 {
+    const std::map<char, TColor> legend = SampleLegend(clLime);
     QImage image(8, 6, QImage::Format_RGB32);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool corner = (x < 2 || x > 5) && (y < 2 || y > 3);
-            const bool frame = x == 0 || y == 0 || x == 7 || y == 5;
-            const bool cross = x == y + 1 || x == 6 - y;
-            image.setPixel(x, y, corner ? qRgb(0, 255, 0) : frame ? qRgb(255, 0, 0) : cross ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+            image.setPixelColor(x, y, ToQColor(legend.at(sampleRows[static_cast<size_t>(y)][static_cast<size_t>(x)])));
         }
     }
     TBitmap bitmap;
@@ -322,6 +353,34 @@
         EXPECT_EQ(covered, c.covered) << "flags " << c.flags;
     }
 
+    // At its own size the sample starts at the corner of its place and repeats from there when
+    // tiled; a clip offset moves the clip, not the tiles.
+    struct Placed {
+        unsigned flags;
+        int32_t clipOffset;
+        TRect shown;
+    };
+    const std::vector<Placed> placements = {
+        {0, 0, {10, 10, 18, 16}},
+        {kitFillCenter, 0, {21, 16, 29, 22}},
+        {kitFillTile | kitFillClip, 0, {10, 10, 40, 28}},
+        {kitFillTile | kitFillClip, KitPackOffset(-2, -3), {10, 10, 38, 25}},
+    };
+    for (const Placed& p : placements) {
+        std::vector<std::string> rows(40, std::string(50, '.'));
+        for (int y = p.shown.Top; y < p.shown.Bottom; ++y) {
+            const std::string& sampleRow = sampleRows[static_cast<size_t>((y - p.shown.Top) % 6)];
+            for (int x = p.shown.Left; x < p.shown.Right; ++x) {
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = sampleRow[static_cast<size_t>((x - p.shown.Left) % 8)];
+            }
+        }
+        const QImage picture = Draw(50, 40, [&](TCanvas& canvas) {
+            KitDrawBitmapClipped(canvas, {10, 10, 40, 28}, sample, clNone, p.clipOffset, p.flags);
+        });
+        ExpectPixels(picture, "flags " + std::to_string(p.flags) + " offset " + std::to_string(p.clipOffset), rows,
+                     SampleLegend(clLime));
+    }
+
     // Tiling 16 x 16 into 40 x 20 draws 3 x 2 tiles: the last ones spill over the target
     // unless clipped.
     QImage square(16, 16, QImage::Format_RGB32);
@@ -351,31 +410,28 @@
                     clSilver);
     };
     const TColor lime = clLime;
-    EXPECT_EQ(PixelAt(draw(0, clNone), 0, 0), lime);
-    EXPECT_EQ(PixelAt(draw(kitFillTransparentColor, lime), 0, 0), clSilver);            // left out
-    EXPECT_EQ(PixelAt(draw(kitFillTransparentColor, lime), 3, 2), clBlue);              // kept
-    EXPECT_EQ(PixelAt(draw(kitFillTransparentBitmap, clNavy), 0, 0), clNavy);          // own colour repainted
-    EXPECT_EQ(PixelAt(draw(kitFillTransparentBitmap, clNavy), 0, 3), clRed);
+    // The copies differ only in what the lime corners become.
+    ExpectPixels(draw(0, clNone), "plain copy", sampleRows, SampleLegend(lime));
+    ExpectPixels(draw(kitFillTransparentColor, lime), "lime left out", sampleRows, SampleLegend(clSilver));
+    ExpectPixels(draw(kitFillTransparentBitmap, clNavy), "lime repainted", sampleRows, SampleLegend(clNavy));
 
     // A mask made from the bitmap: white where it was lime, the bitmap blackened there.
     TBitmap image = sample;
     TBitmap mask;
     KitCreateMaskFromBitmap(image, mask, lime);
-    EXPECT_EQ(FromQColor(mask.Image().pixelColor(7, 5)), clWhite);
-    EXPECT_EQ(FromQColor(mask.Image().pixelColor(3, 3)), clBlack);
-    EXPECT_EQ(FromQColor(image.Image().pixelColor(7, 5)), clBlack);
+    ExpectPixels(mask.Image(), "mask", sampleRows, {{'L', clWhite}, {'R', clBlack}, {'B', clBlack}, {'Y', clBlack}});
+    ExpectPixels(image.Image(), "blackened bitmap", sampleRows, SampleLegend(clBlack));
     TRect covered;
     const QImage masked = Draw(8, 6, [&](TCanvas& canvas) {
         KitDrawBitmap(canvas, {0, 0, 8, 6}, image, covered, clNone, kitFillMask, &mask);
     }, clSilver);
-    EXPECT_EQ(PixelAt(masked, 7, 5), clSilver);
-    EXPECT_EQ(PixelAt(masked, 0, 3), clRed);
+    ExpectPixels(masked, "masked copy", sampleRows, SampleLegend(clSilver));
 
     TBitmap filled;
     KitFillBitmap(filled, {5, 5, 9, 8}, clTeal);
     EXPECT_EQ(filled.Width(), 4);
     EXPECT_EQ(filled.Height(), 3);
-    EXPECT_EQ(FromQColor(filled.Image().pixelColor(3, 2)), clTeal);
+    ExpectPixels(filled.Image(), "filled bitmap", {"TTTT", "TTTT", "TTTT"}, {{'T', clTeal}});
 }
 
 TEST(KitCreateMask, TakesTheCanvasAreaAndMasksItsTransparentColour)
@@ -399,18 +455,10 @@
         ASSERT_EQ(mask.Width(), 4);
         ASSERT_EQ(mask.Height(), 3);
         EXPECT_EQ(mask.PixelFormat(), TPixelFormat::pf1bit);
-        struct Pixel {
-            int x, y;
-            TColor image, mask;
-        };
-        for (const Pixel& p : std::vector<Pixel>{{0, 0, clBlack, clWhite},    // lime: blackened, see-through
-                                                 {2, 1, clBlack, clWhite},
-                                                 {3, 0, clSilver, clBlack},   // beside the block
-                                                 {3, 2, clRed, clBlack},
-                                                 {0, 2, clSilver, clBlack}}) {
-            EXPECT_EQ(FromQColor(image.Image().pixelColor(p.x, p.y)), p.image) << p.x << "," << p.y;
-            EXPECT_EQ(FromQColor(mask.Image().pixelColor(p.x, p.y)), p.mask) << p.x << "," << p.y;
-        }
+        // Lime is blackened in the image and see-through (white) in the mask.
+        const std::vector<std::string> area = {"LLLS", "LLLS", "SSSR"};
+        ExpectPixels(image.Image(), "image", area, {{'L', clBlack}, {'S', clSilver}, {'R', clRed}});
+        ExpectPixels(mask.Image(), "mask", area, {{'L', clWhite}, {'S', clBlack}, {'R', clBlack}});
     }
     // A canvas that draws on nothing has no pixels to give: both bitmaps come back empty.
     TCanvas nowhere;
@@ -435,10 +483,7 @@
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
     EXPECT_FALSE(bitmap.Image().hasAlphaChannel());
-    EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(0, 0)), clYellow);
-    EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(1, 0)), clRed);
-    EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(2, 1)), clBlue);
-    EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(0, 1)), clYellow);
+    ExpectPixels(bitmap.Image(), "icon", {"YRY", "YYB"}, {{'Y', clYellow}, {'R', clRed}, {'B', clBlue}});
 
     KitIconToBitmap(bitmap, TIcon(), clYellow);
     EXPECT_TRUE(bitmap.Empty());
@@ -517,19 +562,34 @@
         "........",
         "........",
     };
-    for (int y = 0; y < 6; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) row += PixelAt(arrow, x, y) == clBlack ? 'X' : '.';
-        EXPECT_EQ(row, expected[static_cast<size_t>(y)]) << "row " << y;
+    ExpectPixels(arrow, "size 3", expected, {{'X', clBlack}});
+    // The smallest and the largest arrow: each row starts one pixel further right and is two
+    // pixels shorter, down to the tip.
+    for (const int size : {2, 15}) {
+        std::vector<std::string> rows(20, std::string(40, '.'));
+        for (int row = 0; row < size; ++row) {
+            const size_t start = static_cast<size_t>(1 + row);
+            const size_t length = static_cast<size_t>(2 * (size - row) - 1);
+            rows[start].replace(start, length, length, 'X');
+        }
+        const QImage picture = Draw(40, 20, [&](TCanvas& canvas) { KitDrawDropArrow(canvas, 1, 1, true, clBlack, size); });
+        ExpectPixels(picture, "size " + std::to_string(size), rows, {{'X', clBlack}});
     }
     const QImage blank = Draw(40, 20, [](TCanvas&) {});
     for (const int size : {1, 16}) {
         EXPECT_TRUE(Draw(40, 20, [&](TCanvas& canvas) { KitDrawDropArrow(canvas, 1, 1, true, clBlack, size); }) == blank);
     }
+    // Disabled: the grey arrow lies over its light copy one pixel down and right.
     const QImage disabled = Draw(8, 6, [](TCanvas& canvas) { KitDrawDropArrow(canvas, 1, 1, false, clBlack, 3); });
-    EXPECT_EQ(PixelAt(disabled, 1, 1), ColorToRGB(clGrayText));
-    EXPECT_EQ(PixelAt(disabled, 6, 2), ColorToRGB(clHighlightText));
-    EXPECT_EQ(PixelAt(disabled, 4, 4), ColorToRGB(clHighlightText));
+    const std::vector<std::string> embossed = {
+        "........",
+        ".GGGGG..",
+        "..GGGLL.",
+        "...GLL..",
+        "....L...",
+        "........",
+    };
+    ExpectPixels(disabled, "disabled", embossed, {{'G', ColorToRGB(clGrayText)}, {'L', ColorToRGB(clHighlightText)}});
 }
 
 TEST(KitRotatedBounds, HoldTheTurnedRectangleAtTheOrigin)
